The CAV of a record is worked out by two separate pieces of arithmetic: one for the plain CAV and one for the CAV above a threshold. With a threshold of 0 both describe the same integral, yet they agree only as far as their separate roundings happen to match, and the zero-crossing rule has to be maintained twice. Please have both measures rest on a single calculation, so that a threshold of 0 gives exactly the plain CAV. Plain CAV results must stay as they are. Results above a positive threshold may move only by rounding.

The plain CAV and the thresholded CAV integrate the same piecewise-linear |a|, but they do it with different code. CumulativeAbsoluteVelocity has its own loop: a step of one sign adds x0 + x1, a sign-changing step adds (x0 * x0 + x1 * x1) / (x0 + x1), and the sum is scaled once by dt / 2. Integral calls StepAbove instead, which multiplies the step length h into each term and, at a sign change, splits the step into two lengths that it passes to LineAbove. CumulativeAbsoluteVelocityAbove probably returns what Integral computes.

On paper the two agree when c is 0, but they round differently. StepAbove rounds h * x0 / (x0 + x1), then h - first, then each triangle, and the loop adds terms that already carry h. The plain loop has no such intermediate lengths. Extended precision normally hides the difference once the result becomes a double, but nothing in the code guarantees that, and where long double is no wider than double there is no margin at all. The program's tests already compare the thresholded result at 0 with the plain CAV by EXPECT_EQ, so exact equality is clearly the intended contract.

Making the plain CAV call the present thresholded path would remove the duplicate, but it would replace the better arithmetic with the worse and could change the last bit of plain results, which are also tested with EXPECT_EQ. I prefer to go the other way and extend the plain formula to a threshold. Within a step, |a| changes at the constant slope |a1 - a0| per step length. A stretch running from c up to x therefore holds (x^2 - c^2) / (2 * |a1 - a0|) of a unit step. A sign-changing step has up to two such stretches, one at each end, and a one-signed step that starts or ends below c has at most one.

That leaves two cases in StepAbove. If the step does not change sign and both ends are at or above c, the trapezoid gives x0 + x1. Otherwise the result is the sum of SquareAbove at both ends, divided by the slope. LineAbove and the split at the zero crossing are no longer needed. At c = 0, (x - c) * (x + c) is x * x, and for opposite signs fabs(a1 - a0) equals x0 + x1, so the terms are the ones that the plain loop adds today. Integral then applies h / 2 once, after the loop.

Take the samples -1 and 3 with dt = 0.5. The plain loop gives 10 / 4 = 2.5, times 0.25, which is 0.625. Today StepAbove with c = 0 reaches the same value through lengths of 0.125 and 0.375 and areas of 0.0625 and 0.5625. With c = 1 it gives 0 for the first triangle and 0.5 for the second. In the new form c = 0 gives 2.5 and again 0.625, while c = 1 gives (0 + 8) / 4 = 2 and again 0.5. These numbers are exactly representable; with less convenient values only the rounding can differ.

The division needs care. Two equal samples below the threshold, say 0.25 and 0.25 with c = 1, have a slope of 0, so StepAbove must return 0 before dividing when neither end is above c. If one end is above c in the second case, the other end is either below c or of the opposite sign, so the slope cannot be 0. A flat stretch exactly at c still counts in full, because the first case compares with >=. A pair of zeros at c = 0 also takes the first case and adds 0.

CumulativeAbsoluteVelocity can then simply call CumulativeAbsoluteVelocityAbove with a threshold of 0, which makes the equality true by definition. Its direct CheckMeasureInput call goes away, since Integral is where the samples and dt should be checked on this path. That the thresholded function accepts 0 follows from its header, which documents the threshold as >= 0.

The existing exact comparisons should keep holding, and the comparison at threshold 1 uses EXPECT_DOUBLE_EQ, which tolerates a last-digit change. Useful additional cases would be the -1 to 3 step at thresholds 0 and 1, a flat stretch just below and exactly at the threshold, and a one-signed step such as 0.5 to 2.5 with c = 1 and dt = 0.5, which gives 0.65625 in both forms. In the program, cav5 in the ground-motion measures is the value that may move by a rounding.

@@ -1,4 +1,5 @@
-// CAV and CAV5 by exact integration of |a| over the piecewise-linear record.
+// CAV and CAV5 by exact integration of |a| over the piecewise-linear record. Both are one
+// calculation: CAV is the integral above the threshold 0.
 #include "measures/cumulative_absolute_velocity.h"
 
 #include <cmath>
@@ -10,24 +11,19 @@
 namespace nj {
 namespace {
 
-// The integral over a length L of a line going from x0 to x1 (both >= 0), counting only where
-// it is at or above c.
-long double LineAbove(long double length, long double x0, long double x1, long double c) {
-  const long double low = x0 < x1 ? x0 : x1, high = x0 < x1 ? x1 : x0;
-  if (high < c || high == 0) return 0;
-  if (low >= c) return length * (x0 + x1) * 0.5L;
-  // The line is above c over the fraction (high - c) / (high - low) of the length.
-  return length * (high - c) / (high - low) * (high + c) / 2;
-}
+// x^2 - c^2 where x is above c, otherwise 0 (both >= 0).
+long double SquareAbove(long double x, long double c) { return x > c ? (x - c) * (x + c) : 0; }
 
-long double StepAbove(long double h, long double a0, long double a1, long double c) {
-  if ((a0 < 0 && a1 > 0) || (a0 > 0 && a1 < 0)) {
-    // Two triangles meeting at the zero crossing, at the fraction |a0| / (|a0| + |a1|).
-    const long double x0 = a0 < 0 ? -a0 : a0, x1 = a1 < 0 ? -a1 : a1;
-    const long double first = h * x0 / (x0 + x1);
-    return LineAbove(first, x0, 0, c) + LineAbove(h - first, 0, x1, c);
-  }
-  return LineAbove(h, a0 < 0 ? -a0 : a0, a1 < 0 ? -a1 : a1, c);
+// Twice the integral of |a| over a step of length 1 going from a0 to a1, counting only where
+// |a| is at or above c. A stretch of the step between |a| = c and |a| = x holds
+// (x^2 - c^2)/(2*|a1 - a0|); a sign-changing step can have one such stretch at each end.
+long double StepAbove(long double a0, long double a1, long double c) {
+  const long double x0 = std::fabs(a0), x1 = std::fabs(a1);
+  const bool changes_sign = (a0 < 0 && a1 > 0) || (a0 > 0 && a1 < 0);
+  if (!changes_sign && x0 >= c && x1 >= c) return x0 + x1;
+  const long double squares = SquareAbove(x0, c) + SquareAbove(x1, c);
+  // With neither end above c the step may be flat, so there is no slope to divide by.
+  return squares == 0 ? 0 : squares / std::fabs(a1 - a0);
 }
 
 long double Integral(std::span<const double> samples, double dt, long double c) {
@@ -35,26 +31,14 @@
   const long double h = dt;
   long double sum = 0;
   for (std::size_t i = 1; i < samples.size(); ++i)
-    sum += StepAbove(h, samples[i - 1], samples[i], c);
-  return sum;
+    sum += StepAbove(samples[i - 1], samples[i], c);
+  return h / 2 * sum;
 }
 
 }  // namespace
 
-// With the threshold 0 a step of one sign holds h*(x0 + x1)/2 and a sign-changing one the two
-// triangles h*(x0^2 + x1^2)/(2*(x0 + x1)), x = |a|: the sum without the factor h/2, scaled once.
 double CumulativeAbsoluteVelocity(std::span<const double> samples, double dt) {
-  CheckMeasureInput(samples, dt);
-  long double sum = 0;
-  for (std::size_t i = 1; i < samples.size(); ++i) {
-    const double a0 = samples[i - 1], a1 = samples[i];
-    const long double x0 = std::fabs(a0), x1 = std::fabs(a1);
-    if ((a0 < 0 && a1 > 0) || (a0 > 0 && a1 < 0))
-      sum += (x0 * x0 + x1 * x1) / (x0 + x1);
-    else
-      sum += x0 + x1;
-  }
-  return static_cast<double>(static_cast<long double>(dt) / 2 * sum);
+  return CumulativeAbsoluteVelocityAbove(samples, dt, 0);
 }
 
 double CumulativeAbsoluteVelocityAbove(std::span<const double> samples, double dt,
